The edge-case tests for the one-input components of two, three and four outputs evaluate lane 0 only. Each render band uses its own lane, so a component that reads or writes lane 0 whatever lane it is given would pass today and corrupt another band's samples. The tests should also cover a lane other than 0. There a component should give the bits that lane 0 gives, read its own input and leave the other lanes' outputs alone. One lane's loop counter or height-only flag should not change what another lane computes.

The tests here call the fixture's `at`, or `run` without a lane, and then read `lanes[0].outputs`. The fixture's `run` does take a lane, but it defaults to 0 and nothing here passes another value. A node has eight lanes, one per render band, and different threads write them. The lane argument of a component's evaluation function is therefore part of its contract, and these tests never exercise it.

The gap matters because the likely mistake is invisible. Suppose a component writes `lanes[0]` instead of `lanes[lane]`. With lane 0 evaluated and lane 0 read, its values are right and the checks pass. In a render with several bands, the same component would overwrite the first band's samples and leave its own stale. Reading the input, the loop counter or the height-only flag from lane 0 would hide in the same way.

I choose the last lane, `kLanes - 1`, as the second lane and keep it in one constant, `kOtherLane`. One lane besides 0 is enough to expose a fixed index of 0, and the farthest one leaves seven other lanes whose outputs can be checked for stray writes. I do not repeat the formula checks for that lane. Comparing its bits with lane 0's is stricter than a tolerance and needs no second table of expected values.

The main addition is a test over every component id of the three families, in varying and uniform mode. The id counts already stand in the packed-link test as a local value, so I move them into a helper, `ids_of`, that both loops use. The registry's `getTypedFuncEntries` could supply the count instead, but that would change how the packed-link test chooses its ids, and I want that test to cover exactly what it covers now: 10, 13 and 14 ids, with the Unpacks still skipped there.

In the fixture all lanes point at the same input block, so a component reading lane 0's input would go unnoticed even when lane 7 is evaluated. The new test therefore gives lane 7 its own block filled with 0.7. Lane 0 runs first at 0.7 and its outputs are copied. Then the fixture's input and the outputs of all lanes are set to 77, and lane 7 runs. Take a component that always writes lane 0: today its result at 0.7 is read from lane 0 and passes. Under the new test lane 7 still holds 77, which differs from the copy, and lane 0 no longer holds 77, so both checks fail. A correct component leaves 77 in lanes 0 to 6. Resetting to 77 in each mode also keeps the varying result from standing in for a uniform one that was not written.

The loop counter needs its own check, because in the general test the counters of both lanes are probably 0 and a mix-up would not show. In the half-plane test the pass loop ends with lane 0's counter at 17 and the input at 1.0. For lane 0, 17/16 has the fraction 1/16, which is position 0.9375 between colours 0 and 1 of the sixteen. Lane 7's counter has not been touched, so that lane must show colour 0 exactly, scaled by `kColourUnit`. I place the check before the counter is set back to 0, since after that the two lanes would agree anyway.

The height-only flag is similar. Right after the full pass, lane 0's outputs still hold all four channels. I raise lane 0's flag there, evaluate lane 7 and compare the four outputs of both lanes. A component that looked at lane 0's flag would write 0.0 on its colour outputs in lane 7 and differ wherever the full pass has colour. The existing lines then overwrite lane 0 with 77 and raise the same flag again, so the lane 0 check keeps its meaning, and so does the comment about the flag being left at 1.

All of this should pass with the components as they are, because the helpers for the loop counter and for the height-only flag both take the lane. The lanes are evaluated one after the other on one thread, so the tests pin down which slot is read and written, not timing between threads. No existing check is loosened, and the packed-link test runs over the same ids as before.

@@ -123,6 +123,13 @@
 // with another count needs its own case here.
 int outputs_of(short type) { return type == kF12 ? 2 : type == kF13 ? 3 : 4; }
 
+// Number of component ids for a type, counted from 0. A component added beyond these is not tested
+// by the loops over all ids until the number is raised.
+short ids_of(short type) { return type == kF12 ? 10 : type == kF13 ? 13 : 14; }
+
+// The lane evaluated besides lane 0, to catch a component that uses lane 0 whatever it is given.
+constexpr short kOtherLane = kLanes - 1;
+
 }  // namespace
 
 // Runs a row through both input modes on the same prepared node. The second run reuses the
@@ -438,6 +445,13 @@
             fcolorgradient(colours, 16, c - std::trunc(c), &rgb[0], &rgb[1], &rgb[2]);
             for (int o = 0; o < 3; ++o) EXPECT_DOUBLE_EQ(n.node->lanes[0].outputs[o][0], rgb[o] * kColourUnit) << pass;
         }
+        // Each lane has its own counter: lane 0's is still at 17 here, while the other lane's is 0
+        // and gives the first colour.
+        n.run(kInputVarying, kOtherLane);
+        const auto& other = n.node->lanes[kOtherLane].outputs;
+        EXPECT_DOUBLE_EQ(other[0][0], colours[0].red * kColourUnit);
+        EXPECT_DOUBLE_EQ(other[1][0], colours[0].green * kColourUnit);
+        EXPECT_DOUBLE_EQ(other[2][0], colours[0].blue * kColourUnit);
         // The loop above left the counter at 17; the outside value is checked at the start of the
         // cycle.
         n.world->loopCounters[0] = 0;
@@ -500,6 +514,11 @@
             n.run(mode);
             double full[kBlock];
             std::memcpy(full, n.node->lanes[0].outputs[3], sizeof full);
+            // The flag is the lane's own: raised for lane 0, it leaves the other lane's pass full,
+            // with the four outputs that lane 0 still holds from its full pass.
+            n.world->lanes[0].fractal.flag = 1;
+            n.run(mode, kOtherLane);
+            EXPECT_EQ(std::memcmp(n.node->lanes[0].outputs, n.node->lanes[kOtherLane].outputs, sizeof(double[4][kBlock])), 0);
             // Overwrites the results of the full pass, so that an output the height-only pass
             // failed to write shows as 77 instead of passing on old data. The colour outputs must
             // be 0.0 even at the empty sample 4.
@@ -537,10 +556,7 @@
 // component gives on a packed link what it gives on its first channel alone.
 TEST(F1nEdgeCases, OthersReadOnlyThePackedLinksFirstChannel) {
     for (short type : {kF12, kF13, kF14}) {
-        // Number of component ids for the type, counted from 0. A component added beyond these is
-        // not tested until the number is raised.
-        const short ids = type == kF12 ? 10 : type == kF13 ? 13 : 14;
-        for (short id = 0; id < ids; ++id) {
+        for (short id = 0; id < ids_of(type); ++id) {
             if (id == 0 && type != kF12) continue;  // the Unpacks
             SCOPED_TRACE(testing::Message() << type << " " << id);
             OneInputNode n(type, id);
@@ -560,6 +576,39 @@
     }
 }
 
+// Each render band evaluates its own lane: a component reads and writes the
+// lane it is given alone, and gives there the bits of lane 0.
+TEST(F1nEdgeCases, EveryComponentKeepsToItsLane) {
+    for (short type : {kF12, kF13, kF14}) {
+        for (short id = 0; id < ids_of(type); ++id) {
+            SCOPED_TRACE(testing::Message() << type << " " << id);
+            OneInputNode n(type, id);
+            // The fixture aims every lane at the same block; the other lane gets one of its own.
+            alignas(64) double own[kMaxOutputs][kBlock];
+            for (auto& channel : own)
+                for (double& v : channel) v = 0.7;
+            n.node->lanes[kOtherLane].inputs[0] = own[0];
+            for (int16_t mode : {kInputVarying, kInputUniform}) {
+                n.at(0.7, mode);
+                double first[4][kBlock];
+                std::memcpy(first, n.node->lanes[0].outputs, sizeof first);
+                // From here 77 stands in every output and in the input of the lanes not evaluated.
+                for (auto& channel : n.in)
+                    for (double& v : channel) v = 77.0;
+                for (LaneSlot& slot : n.node->lanes)
+                    for (auto& out : slot.outputs)
+                        for (double& v : out) v = 77.0;
+                n.run(mode, kOtherLane);
+                for (int o = 0; o < outputs_of(type); ++o)
+                    EXPECT_EQ(std::memcmp(first[o], n.node->lanes[kOtherLane].outputs[o], sizeof first[o]), 0) << "output " << o + 1;
+                for (short lane = 0; lane < kOtherLane; ++lane)
+                    for (const auto& out : n.node->lanes[lane].outputs)
+                        for (double v : out) EXPECT_EQ(v, 77.0) << "lane " << lane;
+            }
+        }
+    }
+}
+
 // f14's gradients and shared ramps pass the input as output 4.
 TEST(F1nEdgeCases, SharedRampsPassTheInputAsOutputFour) {
     // Equality is exact: the input must arrive untouched, not limited or scaled as it is for the
